Encoding a large image to Base64 is spread over several threads, but decoding the same text back is not. `base64_decode` works through the whole text on the calling thread, one character at a time, and appends the output byte by byte. For a data URL of tens of megabytes the caller waits for one core while the others may be idle. Large texts should be decoded on several threads too, from the same number of groups at which encoding starts to use them. Smaller texts should stay on the calling thread. What is accepted, what is rejected and the bytes returned must not change.

The two directions are uneven today. `encode_all_groups` cuts the input into slices and gives them to helper threads once there are at least `kParallelGroups` groups. `base64_decode` has a single loop over `text`, looks up one character per inner iteration, and tests each one for padding as well as for validity. It then appends the result with up to three `push_back` calls per group, each of which has to check the vector's capacity.

Callers do pass images through this function: clipboard copies, WebP conversion and markup promotion all decode image data from text. A screen-sized PNG can therefore arrive here as a very long string, and the wait falls entirely on the calling thread.

Base64 suits slicing because every group of four characters yields exactly three bytes, independently of its neighbours. Group number `first` always starts at character `first * 4` and writes at byte `first * 3`. The exception is a padded group, which yields fewer bytes and may stand only at the end. If I take that group out first, the remaining ones are uniform and can be decoded in any order.

So I count the padding up front. `pad` is 2 when the text ends with "==", 1 when it ends with a single '=', and 0 otherwise. That gives the exact output length, `text.size() / 4 * 3 - pad`, before any decoding starts. Exact sizing matters because threads cannot append to a shared vector, but they can write to separate ranges of one that already has its final size. The cost is that `resize` zero-fills the buffer first, so I call `RgbaImage::prefer_huge_pages` between `reserve` and `resize`, so that the hint comes before the first touch.

`decode_groups` handles the uniform part. It looks up four values in `kDecode`, combines them with a bitwise or, and returns false if the result is negative. A character outside the alphabet has a negative entry, and the sign bit survives the or, so one comparison covers the group. Since '=' is not in the alphabet either, padding in the wrong place fails the same test without a rule of its own.

For the threads I could write a second copy of the slicing loop beside `encode_all_groups`, but then the thread count, the limit and the joining would live in two places. I prefer to turn that function into `run_slices`, which takes a callable and passes it `first` and `count`. The encoder then supplies a short lambda with the same offsets as before, `first * 3` into the input and `first * 4` into the output. Its slice boundaries do not move, so its text stays the same.

I keep `kParallelGroups` as the limit for both directions. It is 4194304 groups, which is about 12 MB of bytes when encoding and about 16 MB of text when decoding. The comment above it explains that threads cost more than they save on small inputs, and a screenshot of ordinary size should not pay that price when decoded either. A separate decoding limit might turn out better, but it would need measurements to justify it, so I only record in the comment what the shared limit means for text.

Take a text of 33554432 characters without padding, on a machine with eight hardware threads. The present loop makes 8388608 passes on one thread. In the new code `groups` is 8388608, which is above the limit, and `per` is 1048576. Seven helpers and the calling thread each decode 4194304 characters into their own 3145728 bytes.

A small padded text shows the other path. For "QUJDRA==" the present loop gets 0x414243 from the first group, then 0x440000 with `pad` at 2 from the second, and returns the bytes 41 42 43 44 in hexadecimal. In the new code `pad` is 2, `groups` is 1 and `length` is 4. The first group is decoded directly into `out`. The last one is decoded as "RAAA" into a three-byte buffer, because 'A' stands for zero bits, and only its first byte, 44, is copied.

Rejection has to match as well. "QU=D" fails today because 'D' follows a padding character; in the new code it does not end with '=', so it counts as a whole group and '=' fails the lookup. "Q===" fails today because '=' is allowed only from the third position on, and it fails in the new code because the second character is still looked up as it stands. Unused bits in a padded group are ignored today, so "QR==" gives the single byte 41, and that remains so. Empty text has zero groups and still gives an empty vector rather than nothing.

With threads, a bad character in one slice does not stop the others. Each slice ends at its own first bad character, and the shared flag `valid` is read after `run_slices` has joined its helpers. It is a `std::atomic<bool>` because two slices may clear it at the same moment. A rejected text may therefore cost more work than today, but the answer is the same. One risk comes along with the slicing: if the system refuses to start a thread after others are running, the program terminates, which is already so for encoding and now applies to decoding large texts too.

Tests should pin down the short cases above, since they cover the padding rules on the calling thread. A round trip with more than 4194304 whole groups should be checked for each remainder of the byte count modulo three, so that the slices and the padded tail meet correctly. A further case should put one bad character near the end of such a large text, where a helper thread finds it on a multi-core machine, and expect nothing back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +21,21 @@
   return t;
 }
 constexpr auto kDecode = decode_table();
+
+// Whole groups of four characters; false when one is outside the alphabet, as
+// the padding character is.
+bool decode_groups(const char* in, size_t groups, uint8_t* out) {
+  for (size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+    const int a = kDecode[uint8_t(in[0])], b = kDecode[uint8_t(in[1])];
+    const int c = kDecode[uint8_t(in[2])], d = kDecode[uint8_t(in[3])];
+    if ((a | b | c | d) < 0) return false;
+    const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    out[0] = uint8_t(v >> 16);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v);
+  }
+  return true;
+}
 
 // Every 12-bit value as its two output characters: one lookup per two
 // characters instead of one per character.
@@ -42,18 +58,22 @@
 
 // One thread encodes about 2 GB/s; below some 12 MB of input, threads cost
 // more than they save, far more on a busy machine where each waits its turn
-// (a 1 MB screenshot took 15 ms in slices and under 1 ms in one).
+// (a 1 MB screenshot took 15 ms in slices and under 1 ms in one). Decoding
+// keeps the same limit in groups, some 16 MB of text.
 constexpr size_t kParallelGroups = size_t(1) << 22;
 constexpr unsigned kMaxThreads = 8;
 
-void encode_all_groups(const uint8_t* in, size_t groups, char* out) {
+// Calls work(first, count) for slices that together cover `groups`, on several
+// threads when there are enough groups; returns when every slice is done.
+template <typename Work>
+void run_slices(size_t groups, const Work& work) {
   unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
-  if (groups < kParallelGroups || threads < 2) return encode_groups(in, groups, out);
+  if (groups < kParallelGroups || threads < 2) return work(0, groups);
   size_t per = (groups + threads - 1) / threads;
   std::vector<std::thread> helpers;
   for (size_t first = per; first < groups; first += per)
-    helpers.emplace_back(encode_groups, in + first * 3, std::min(per, groups - first), out + first * 4);
-  encode_groups(in, std::min(per, groups), out);
+    helpers.emplace_back([&work, first, count = std::min(per, groups - first)] { work(first, count); });
+  work(0, std::min(per, groups));
   for (auto& t : helpers) t.join();
 }
 
@@ -72,7 +92,9 @@
   std::memcpy(o, prefix.data(), prefix.size());
   o += prefix.size();
   const uint8_t* b = bytes.data();
-  encode_all_groups(b, groups, o);
+  run_slices(groups, [&](size_t first, size_t count) {
+    encode_groups(b + first * 3, count, o + first * 4);
+  });
   if (rest) {
     o += groups * 4;
     b += groups * 3;
@@ -90,25 +112,25 @@
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      int8_t d = kDecode[uint8_t(c)];
-      if (d < 0 || pad) return std::nullopt;
-      v = v << 6 | uint32_t(d);
-    }
-    out.push_back(uint8_t(v >> 16));
-    if (pad < 2) out.push_back(uint8_t(v >> 8));
-    if (pad < 1) out.push_back(uint8_t(v));
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // A padded last group is decoded apart from the whole ones.
+  const size_t groups = text.size() / 4 - (pad ? 1 : 0);
+  const size_t length = text.size() / 4 * 3 - pad;
+  out.reserve(length);
+  RgbaImage::prefer_huge_pages(out.data(), length);
+  out.resize(length);
+  std::atomic<bool> valid = true;
+  run_slices(groups, [&](size_t first, size_t count) {
+    if (!decode_groups(text.data() + first * 4, count, out.data() + first * 3)) valid = false;
+  });
+  if (!valid) return std::nullopt;
+  if (pad) {
+    // 'A' stands for the zero bits in place of the padding.
+    const char* c = text.data() + groups * 4;
+    const char last[4] = {c[0], c[1], pad == 2 ? 'A' : c[2], 'A'};
+    uint8_t bytes[3];
+    if (!decode_groups(last, 1, bytes)) return std::nullopt;
+    std::memcpy(out.data() + groups * 3, bytes, 3 - pad);
   }
   return out;
 }
